The viewer's terminal tests leave half of several input combinations untried. The wheel is turned down only as an SGR report and up only as an X10 one. Quit is clicked only in SGR form, and the right button is used only in X10 form. Ctrl-C is tried only on a direct launch, SIGTERM and SIGHUP only on a controlled one. Topic letters are typed only in lower case. Two tests end the viewer without checking that the terminal is restored. Please cover the missing halves and those two endings, keep the present checks, and make failures name the case.

The input tests in this file are mostly pairs in which only one diagonal is filled in. The wheel test says that a notch is three lines in either form of report, but it sends `wheel_down_sgr` and then `wheel_up_x10`. A viewer that misread button 97 in the X10 form, or button 64 in the SGR form, would pass it. The comment promises more than the lines check.

`MouseReleasesChooseAndEnd` has the same shape. Its first case is a left press and release on the Quit label in SGR form, and its second is a right press and release in X10 form. The X10 form matters most for the left button, because its release byte `#` says only that some button went up. The viewer therefore has to remember which button was pressed and still take the position from the report. A right click does not need the position, so today no X10 click proves that the position is decoded correctly.

The endings are split in the same way. The Ctrl-C test starts `Viewer v;`, which is a direct launch, and the signal test starts `Viewer v({"CTRL"})`, which is a controlled one. The two launches leave the terminal differently: a direct launch has to give back the main screen from under the alternate one, while a controlled launch has to leave its last frame standing. Each kind of ending is therefore checked against only one of these two duties.

There are two smaller gaps. The keys test and the small-terminal test both stop at exit status 0 and do not call `expect_terminal_restored`, although the small-terminal run is the one that goes through a resize. The keys table also holds escape sequences only, while the reference pages are opened with lower-case letters. The scan codes behind those sequences are the codes of the upper-case letters, so typing G, H, I and K directly belongs in the same table.

Filling these gaps by copying would make the file worse. The wait for a complete topic is already written out twice, once in the keys test and once in the `open_topic_b` lambda, and joining the rows of the screen into one string is written three times. I move these into `Viewer` and one free function first, and then write the new cases on top of them. The topic wait keeps its two steps and their order: the first menu entry has to leave row 4 before the text `ALT-S F3` on row 24 counts as a sign that the page is complete.

For the endings I want one helper that expects status 0 and then the restored terminal. Its drawback is that a failure is reported at a line inside the helper, so it takes a description of the ending and puts it in a `SCOPED_TRACE`. That trace also covers the expectations raised inside `pty_run::expect_terminal_restored`, which today say nothing about which loop iteration they belong to. This matters more once the loops hold more cases.

For the clicks I keep the pairing of terminal and report form that is there now, SGR under `xterm-256color` and X10 under `tmux-256color`, and add the missing button to each. The new X10 left click is ESC [ M followed by a space, `<` and `0`. The space is 32, so the button value is 0, the left one. `<` is 60, which gives column 28, and `0` is 48, which gives row 16. That is the last cell of the Quit label, the same one the SGR click uses. The new SGR right click is button 2 at column 16, row 16, the position the X10 right click already has. Since two cases now share each terminal name, every case gets a name of its own for the messages.

For the wheel I use rounds of one notch down and one notch up: both in SGR, both in X10, and the present mixture of SGR down and X10 up, so that sequence is not lost. Take `"\x1b[<64;40;10M"`, a notch up in SGR form. The present lines never send it, so nothing would notice if it did nothing. In the first round it now follows a notch down, and the test waits for the text rows to equal `page` again. If the report were ignored, the screen would stay three lines down and the wait would fail.

The part played at the menu needs some care with the arithmetic. At present it sends three notches down and one up, so notches held for the pager would show as six lines. I send both forms in both directions there, four down and two up, which again leaves two notches. Each form taken alone is two down and one up, so even a viewer that held back only one of the forms would open topic b three lines down, and the comparison with `page` would catch it.

I make the waits inside the rounds fatal rather than `EXPECT_TRUE`. Each round starts from the top of the page, so once one wait fails the later rounds no longer mean anything, and each of them would run to its 30 second deadline. The same reasoning applies to opening a topic: if the page does not arrive, there is nothing to compare, so those waits are assertions as well.

For the signals I loop over both launches. The controlled one keeps its check that the first menu entry is still on row 4. The direct one checks `blank_screen` afterwards, since the emulator's main screen starts blank and anything on it would be the viewer's own writing. I take it that both launches probably share one path for these signals, as the controlled launch already ends with status 0 on them. Ctrl-C on a controlled launch becomes a test of its own, because it has no title screen to loop over and its question is whether the frame stays.

I considered opening topics under a direct launch too, and leave that out. The wait for a complete page relies on the status bar text, which these tests have only ever looked for in controlled launches, and whether a direct launch shows the same bar would still have to be checked. I also add no cases for Down, End or the other extended keys, because nothing here says which menu entries their scan codes would meet.

The comparison of the whole screen keeps its meaning in the new form. `screen_text` goes over `e.rows`, and the tests that use it start at the default 25 rows, so it gives the same 25 lines as the loops with the literal 25. The check on terminals without sixteen colours still compares that text with the start of the golden picture, and the expected key pages are still built in the same way as the screens compared with them.

What the tests should pin down in the end is simple to state. A notch moves the pager three lines whichever way it turns and however it is reported. A left click on Quit and a right click both end the viewer in both forms. Ctrl-C at the menu and the two signals give status 0 and a restored terminal on both launches. The comment on `same_as` also has to change, because an upper-case letter chooses its entry by its own code and not by a scan code.

@@ -26,6 +26,13 @@
     for (int row = 0; row < e.rows; ++row)
         if (row_text(e, row).find_first_not_of(' ') != std::string::npos) return false;
     return true;
+}
+
+// The text of the whole screen, every row ended by a newline.
+std::string screen_text(const emulator::Emulator& e) {
+    std::string text;
+    for (int row = 0; row < e.rows; ++row) text += row_text(e, row) + "\n";
+    return text;
 }
 
 // Owns one run of the viewer in a pseudo-terminal: the constructor starts the program with the
@@ -61,7 +68,35 @@
         pty_run::type(run, " ");
         return shows_menu();
     }
+    // Types the key of a menu entry and gives whether its topic then shows, complete.
+    bool open_topic(const std::string& key) {
+        pty_run::type(run, key);
+        // The topic has replaced the menu once the first entry is gone from row 4; only then is
+        // the status bar's text a sign that the page is complete.
+        if (!pty_run::wait_until(
+                run, [&] { return row_text(run.screen, 4).find(menu_first_entry) == std::string::npos; }))
+            return false;
+        // The status bar's last key is the last cell of the page to arrive.
+        return pty_run::wait_for_text(run, 24, "ALT-S F3");
+    }
+    // Esc in a topic goes back to the menu.
+    bool leave_topic() {
+        pty_run::type(run, "\x1b");
+        return shows_menu();
+    }
+    // Clicks and wheel reports are sent only after this: before the viewer turns mouse reporting
+    // on, a terminal would not send them.
+    bool reports_mouse() {
+        return pty_run::wait_until(run, [&] { return run.screen.mouse != VTERM_PROP_MOUSE_NONE; });
+    }
     void expect_terminal_restored() { pty_run::expect_terminal_restored(run); }
+    // Expects the viewer to end with status 0 and the terminal as it found it; a failure names
+    // the ending.
+    void expect_clean_end(const std::string& ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(pty_run::wait_for_end(run), 0);
+        expect_terminal_restored();
+    }
 };
 
 // Any key passes the title screen ("x" here), and Esc at the menu ends the viewer with status 0.
@@ -99,7 +134,7 @@
     const char* name;
     std::string bytes;
     // For example 'h' for Up: Up's scan code 48h is the code of the letter H.
-    char same_as;  // the letter whose entry the key's scan code chooses in the menu
+    char same_as;  // the letter whose entry the key chooses in the menu, by its code or scan code
 };
 
 // In the menu an extended key is two codes, and its scan code is matched like
@@ -110,6 +145,9 @@
     {"Home rxvt", "\x1b[7~", 'g'},        {"Home CSI H", "\x1b[H", 'g'},
     {"PgUp", "\x1b[5~", 'i'},             {"Left xterm", "\x1b[D", 'k'},
     {"Left application mode", "\x1bOD", 'k'},
+    // A letter chooses its entry in upper case too.
+    {"upper-case G", "G", 'g'},           {"upper-case H", "H", 'h'},
+    {"upper-case I", "I", 'i'},           {"upper-case K", "K", 'k'},
 };
 
 TEST(Viewer, KeysInTheirCommonEncodingsReachTheirChoice) {
@@ -118,15 +156,9 @@
     // What each letter opens, for comparison.
     std::string opened[26];
     for (char letter : {'g', 'h', 'i', 'k'}) {
-        pty_run::type(v.run, std::string(1, letter));
-        // The topic has replaced the menu once the first entry is gone from row 4; only then is
-        // the status bar's text a sign that the page is complete.
-        ASSERT_TRUE(pty_run::wait_until(v.run, [&] { return row_text(v.run.screen, 4).find(menu_first_entry) == std::string::npos; }));
-        // The status bar's last key is the last cell of the page to arrive.
-        ASSERT_TRUE(pty_run::wait_for_text(v.run, 24, "ALT-S F3"));
-        for (int row = 0; row < 25; ++row) opened[letter - 'a'] += row_text(v.run.screen, row) + "\n";
-        pty_run::type(v.run, "\x1b");
-        ASSERT_TRUE(v.shows_menu());
+        ASSERT_TRUE(v.open_topic(std::string(1, letter))) << letter;
+        opened[letter - 'a'] = screen_text(v.run.screen);
+        ASSERT_TRUE(v.leave_topic()) << letter;
     }
     // Each encoding must open exactly the page its letter opened; screen lives outside the lambda
     // so that the failure message shows the last poll.
@@ -135,42 +167,40 @@
         const std::string& expected = opened[c.same_as - 'a'];
         std::string screen;
         EXPECT_TRUE(pty_run::wait_until(v.run, [&] {
-            screen.clear();
-            for (int row = 0; row < 25; ++row) screen += row_text(v.run.screen, row) + "\n";
+            screen = screen_text(v.run.screen);
             return screen == expected;
         })) << c.name << " opened:\n" << screen << "instead of:\n" << expected;
-        pty_run::type(v.run, "\x1b");
-        ASSERT_TRUE(v.shows_menu()) << c.name;
+        ASSERT_TRUE(v.leave_topic()) << c.name;
     }
     // "l" is the Quit entry's letter, chosen here from the menu.
     pty_run::type(v.run, "l");
-    EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
+    v.expect_clean_end("l at the menu");
 }
 
 TEST(Viewer, MouseReleasesChooseAndEnd) {
     struct Case {
+        const char* name;
         const char* term;
         std::string click;
     };
-    // The SGR click is a press ('M') and a release ('m') at column 28, row 16. In the X10 form
-    // each byte after ESC [ M is a value plus 32: '"' is 2, the right button, and '#' is 3, a
-    // release; '0' is 48, which gives column 16 and row 16.
+    // An SGR click is a press ('M') and a release ('m'), each with button, column and row. In the
+    // X10 form each byte after ESC [ M is a value plus 32: ' ' is 0, the left button, '"' is 2,
+    // the right one, and '#' is 3, the release of either; '<' is 60, which gives column 28, and
+    // '0' is 48, which gives column 16 or row 16.
     const Case cases[] = {
-        // Left button on the label of entry L ("Quit", columns 25..28 of row 16), SGR form.
-        {"xterm-256color", "\x1b[<0;28;16M\x1b[<0;28;16m"},
-        // Right button anywhere, X10 form.
-        {"tmux-256color", "\x1b[M\"00\x1b[M#00"},
+        // Left button on the label of entry L ("Quit", columns 25..28 of row 16).
+        {"left button on Quit, SGR", "xterm-256color", "\x1b[<0;28;16M\x1b[<0;28;16m"},
+        {"left button on Quit, X10", "tmux-256color", "\x1b[M <0\x1b[M#<0"},
+        // Right button anywhere.
+        {"right button, SGR", "xterm-256color", "\x1b[<2;16;16M\x1b[<2;16;16m"},
+        {"right button, X10", "tmux-256color", "\x1b[M\"00\x1b[M#00"},
     };
     for (const Case& c : cases) {
         Viewer v({}, {std::string("TERM=") + c.term});
-        ASSERT_TRUE(v.pass_title_screen()) << c.term;
-        // Clicking before the viewer turns mouse reporting on would send bytes it does not yet
-        // read as a click.
-        ASSERT_TRUE(pty_run::wait_until(v.run, [&] { return v.run.screen.mouse != VTERM_PROP_MOUSE_NONE; }))
-            << c.term << ": no mouse reporting";
+        ASSERT_TRUE(v.pass_title_screen()) << c.name;
+        ASSERT_TRUE(v.reports_mouse()) << c.name << ": no mouse reporting";
         pty_run::type(v.run, c.click);
-        EXPECT_EQ(pty_run::wait_for_end(v.run), 0) << c.term;
-        v.expect_terminal_restored();
+        v.expect_clean_end(c.name);
     }
 }
 
@@ -187,49 +217,60 @@
     // before sending any wheel report.
     Viewer v({"CTRL", "MOUSE"});
     ASSERT_TRUE(v.shows_menu());
-    ASSERT_TRUE(pty_run::wait_until(v.run, [&] { return v.run.screen.mouse != VTERM_PROP_MOUSE_NONE; }));
-    auto open_topic_b = [&] {
-        pty_run::type(v.run, "b");
-        EXPECT_TRUE(pty_run::wait_until(
-            v.run, [&] { return row_text(v.run.screen, 4).find(menu_first_entry) == std::string::npos; }));
-        EXPECT_TRUE(pty_run::wait_for_text(v.run, 24, "ALT-S F3"));
-        return text_rows(v.run.screen);
-    };
-    const std::vector<std::string> page = open_topic_b();
-    pty_run::type(v.run, "\x1b");
-    ASSERT_TRUE(v.shows_menu());
+    ASSERT_TRUE(v.reports_mouse());
+    ASSERT_TRUE(v.open_topic("b"));
+    const std::vector<std::string> page = text_rows(v.run.screen);
+    ASSERT_TRUE(v.leave_topic());
+
+    // Button 64 is the wheel turned up, 65 the wheel turned down.
+    const std::string wheel_up_sgr = "\x1b[<64;40;10M";
+    const std::string wheel_down_sgr = "\x1b[<65;40;10M";
+    // The X10 buttons are '`', 96, which is 32 + 64, and 'a', 97, which is 32 + 65; the position
+    // bytes are 32 + 40 and 32 + 10, the same cell as in the SGR reports.
+    const std::string x10_cell{char(32 + 40), char(32 + 10)};
+    const std::string wheel_up_x10 = "\x1b[M`" + x10_cell;
+    const std::string wheel_down_x10 = "\x1b[Ma" + x10_cell;
 
     // At the menu the wheel does nothing, and its notches do not wait for the pager.
-    const std::string wheel_down_sgr = "\x1b[<65;40;10M";
-    // X10 button '`' is 96, which is 32 + 64, the wheel turned up; the position bytes are 32 + 40
-    // and 32 + 10, the same cell as the SGR report.
-    const std::string wheel_up_x10 = std::string("\x1b[M`") + char(32 + 40) + char(32 + 10);
     const std::string menu = emulator::snapshot(v.run.screen, Colours::sixteen);
-    // Three notches down and one up: had they been held for the pager, topic b would open two
-    // notches (six lines) down instead of at its top.
-    pty_run::type(v.run, wheel_down_sgr + wheel_down_sgr + wheel_up_x10 + wheel_down_sgr);
-    EXPECT_EQ(open_topic_b(), page) << "the notches turned at the menu moved the page";
-
-    // In the pager a notch is three lines, in either form of report.
-    std::vector<std::string> down(page.begin() + 3, page.end());
-    pty_run::type(v.run, wheel_down_sgr);
-    std::vector<std::string> shown;
-    EXPECT_TRUE(pty_run::wait_until(v.run, [&] {
-        shown = text_rows(v.run.screen);
-        return std::equal(down.begin(), down.end(), shown.begin());
-    })) << "not three lines down:\n" << shown[0] << "\n...";
-    pty_run::type(v.run, wheel_up_x10);
-    EXPECT_TRUE(pty_run::wait_until(v.run, [&] { return text_rows(v.run.screen) == page; }))
-        << "not three lines back up";
-
-    pty_run::type(v.run, "\x1b");
-    ASSERT_TRUE(v.shows_menu());
+    // Four notches down and two up: had they been held for the pager, topic b would open two
+    // notches (six lines) down instead of at its top. Either form alone is two down and one up,
+    // so holding only one of them would show as well.
+    pty_run::type(v.run, wheel_down_sgr + wheel_down_x10 + wheel_up_sgr + wheel_down_sgr + wheel_up_x10 +
+                             wheel_down_x10);
+    ASSERT_TRUE(v.open_topic("b"));
+    EXPECT_EQ(text_rows(v.run.screen), page) << "the notches turned at the menu moved the page";
+
+    // In the pager a notch is three lines, in either direction and either form of report. Every
+    // round starts and ends at the top of the page.
+    struct Round {
+        const char* name;
+        std::string down, up;
+    };
+    const Round rounds[] = {
+        {"SGR", wheel_down_sgr, wheel_up_sgr},
+        {"X10", wheel_down_x10, wheel_up_x10},
+        {"SGR down, X10 up", wheel_down_sgr, wheel_up_x10},
+    };
+    const std::vector<std::string> down(page.begin() + 3, page.end());
+    for (const Round& r : rounds) {
+        pty_run::type(v.run, r.down);
+        std::vector<std::string> shown;
+        ASSERT_TRUE(pty_run::wait_until(v.run, [&] {
+            shown = text_rows(v.run.screen);
+            return std::equal(down.begin(), down.end(), shown.begin());
+        })) << r.name << ": not three lines down:\n" << shown[0] << "\n...";
+        pty_run::type(v.run, r.up);
+        ASSERT_TRUE(pty_run::wait_until(v.run, [&] { return text_rows(v.run.screen) == page; }))
+            << r.name << ": not three lines back up";
+    }
+
+    ASSERT_TRUE(v.leave_topic());
     // Back at the menu after paging, the screen must be the very one taken before the wheel was
     // turned there.
     EXPECT_EQ(emulator::snapshot(v.run.screen, Colours::sixteen), menu);
     pty_run::type(v.run, "l");
-    EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
-    v.expect_terminal_restored();
+    v.expect_clean_end("l at the menu");
 }
 
 TEST(Viewer, CtrlCEndsWithExitCodeZeroAndTheTerminalRestored) {
@@ -242,20 +283,36 @@
             ASSERT_TRUE(v.pass_title_screen());
         }
         pty_run::type(v.run, "\x03");
-        EXPECT_EQ(pty_run::wait_for_end(v.run), 0) << (at_menu ? "at the menu" : "at the title");
-        v.expect_terminal_restored();
-    }
+        v.expect_clean_end(at_menu ? "Ctrl-C at the menu" : "Ctrl-C at the title");
+    }
+}
+
+// A controlled launch has no title screen, and its frame stays for the caller.
+TEST(Viewer, CtrlCLeavesTheFrameOfAControlledLaunch) {
+    Viewer v({"CTRL"});
+    ASSERT_TRUE(v.shows_menu());
+    pty_run::type(v.run, "\x03");
+    v.expect_clean_end("Ctrl-C in a controlled launch");
+    EXPECT_NE(row_text(v.run.screen, 4).find(menu_first_entry), std::string::npos)
+        << "a controlled launch leaves its frame";
 }
 
 TEST(Viewer, TerminateAndHangUpEndTheSameWay) {
-    for (int signal : {SIGTERM, SIGHUP}) {
-        Viewer v({"CTRL"});
-        ASSERT_TRUE(v.shows_menu());
-        kill(v.run.pid, signal);
-        EXPECT_EQ(pty_run::wait_for_end(v.run), 0) << signal;
-        v.expect_terminal_restored();
-        EXPECT_NE(row_text(v.run.screen, 4).find(menu_first_entry), std::string::npos)
-            << "a controlled launch leaves its frame";
+    for (bool controlled : {true, false}) {
+        for (int signal : {SIGTERM, SIGHUP}) {
+            const std::string ending =
+                std::string(controlled ? "controlled" : "direct") + " launch, signal " + std::to_string(signal);
+            Viewer v(controlled ? std::vector<std::string>{"CTRL"} : std::vector<std::string>{});
+            ASSERT_TRUE(controlled ? v.shows_menu() : v.pass_title_screen()) << ending;
+            kill(v.run.pid, signal);
+            v.expect_clean_end(ending);
+            if (controlled) {
+                EXPECT_NE(row_text(v.run.screen, 4).find(menu_first_entry), std::string::npos)
+                    << ending << ": a controlled launch leaves its frame";
+            } else {
+                EXPECT_TRUE(blank_screen(v.run.screen)) << ending << ": the main screen was written on";
+            }
+        }
     }
 }
 
@@ -307,16 +364,14 @@
                 rows = emulator::snapshot(v.run.screen, Colours::sixteen);
                 return rows == golden;
             }
-            rows.clear();
-            for (int row = 0; row < 25; ++row) rows += row_text(v.run.screen, row) + "\n";
+            rows = screen_text(v.run.screen);
             // Without sixteen colours only the text is compared: the 25 text rows must match the
             // start of the golden picture, which holds only if the golden begins with those rows
             // in the same form.
             return golden.compare(0, rows.size(), rows) == 0;
         })) << "TERM=" << term << ":\n" << rows;
         pty_run::type(v.run, "\x1b");
-        EXPECT_EQ(pty_run::wait_for_end(v.run), 0) << term;
-        v.expect_terminal_restored();
+        v.expect_clean_end(std::string("Esc at the menu, TERM=") + term);
     }
 }
 
@@ -333,7 +388,7 @@
     pty_run::resize(v.run, 25, 80);
     EXPECT_TRUE(v.shows("menu_colour"));
     pty_run::type(v.run, "\x1b");
-    EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
+    v.expect_clean_end("Esc at the menu after a resize");
 }
 
 }  // namespace
